When a captured buffer is refused, the error gives only the status and a frame count. That text is the same whether a buffer list or per-channel samples were requested, and it says nothing about the stream the buffer came from. Please have the error's userInfo carry "Operation" ("buffer list" or "sample block"). When the buffer has a valid format, add "SampleRate", "ChannelCount" and "SampleFormat". When its time is numeric, add "PresentationTime" as value/timescale. A log can then tie a refusal to its request and source. Keep the message, domain and code as they are.

Both refusals go through noBufferListError, which formats one sentence from kNoSamplesStatus and buffer.frameCount() and returns whatever MBWError::errorWithMessage makes of it. The status is the constant -1, and the frame count of an empty buffer is 0. For every empty buffer the result is therefore the same: "Error getting ABLs from the dequeue sample buffer, -1. Buff has 0 samples." The text also mentions ABLs when the caller asked sampleBlockFromAudioBuffer for a per-channel copy, so it misleads in that case.

The information that would help is available at the moment of refusal. An AudioBuffer has a format and a presentation time besides its samples. The documented rules of fromFloat32 and fromInt16 reject a sample count that is not a whole number of frames, and zero samples is a whole number. An empty buffer can therefore probably arrive with a real rate, channel count and time, for example from a capture period that delivered nothing. Only the default-constructed buffer is documented as having an invalid format and an invalid time.

The obvious alternative is to put these facts into the sentence. I don't want that, because the sentence is what localizedDescription() returns and what AudioBufferListError passes to std::runtime_error, so a caller or test may compare it. MBWError already has a place for further facts, userInfo, filled through setUserInfoValue and empty unless someone sets it. Putting the facts there leaves the description, the domain "MBW" and the code 0 alone, and a reader can pick out one fact without parsing text.

Take a buffer with no samples at 48000 Hz, two channels, 32-bit float, with presentation time MediaTime::make(96000, 48000), passed to sampleBlockFromAudioBuffer. Today the error has the sentence above and an empty userInfo. Afterwards it has the same sentence, and userInfo holds Operation "sample block", SampleRate "48000", ChannelCount "2", SampleFormat "Float32" and PresentationTime "96000/48000". The same buffer passed to doSomethingWithABLInSampleBuffer gives the same facts, except that Operation is "buffer list".

A default-constructed platform::AudioBuffer is the other case worth working through. Its format fails isValid(), and its time is not numeric. Writing "0" for the rate and "0/0" for the time would look like data, so I leave those keys out, and only Operation is present. The absence of SampleRate then tells the reader that the buffer had no usable format. The buffer-list path also refuses a buffer whose format is invalid even if it has frames; the same check covers it, and the frame count in the sentence still says how many there were.

I write the presentation time as value and timescale rather than as seconds. MediaTime is rational, and a conversion to double followed by formatting could round away the tick that someone wants to match against another log line. The isNumeric() check also excludes the indefinite and infinite times, whose value and timescale are documented as 0 and mean nothing. For the sample format I use a switch over AudioSampleFormat without a default label, the way bytesPerSample() does it, so the compiler can warn if a third format is ever added.

noBufferListError cannot tell which request failed, so it needs that as an argument, and each of the two call sites passes its own constant. Both calls stay under the existing `if (error)` check, so a caller that passes no error pays nothing for the extra strings. The throwing entry point wraps the one that returns a bool and turns its error into an exception, so the facts should reach AudioBufferListError::error() without further work. The comment at the top says that both forms refuse with the same message; that stays true, but it should now mention what userInfo adds.

One effect needs care. MBWError has a defaulted operator==, and that includes userInfo. A caller that compares a whole refusal with errorWithMessage of the same sentence would now find them different, and so would one that compares a buffer-list refusal with a sample-block refusal. The callers I know of ask for the refusal itself or catch the exception type. It still has to be checked that none of them compares complete errors.

Tests should refuse an empty buffer that has a valid format and a numeric time through both operations, and check all five values each time, with the description unchanged. A second case should use the default buffer and expect Operation to be the single key. It is also worth one check that an AudioBufferListError caught from doSomethingWithABLIn exposes the same userInfo, and that a null error pointer still just yields false. An Int16 buffer should cover the other format name.

@@ -1,7 +1,8 @@
 /*
  * Gives captured audio to its readers in two forms: a view of the interleaved bytes passed to a
  * callback, or float samples copied out per channel. Both refuse an empty buffer with the same
- * message. The throwing entry point wraps the one that returns a bool and turns its error into an
+ * message; the error's userInfo says which form was asked for and what is known of the buffer's
+ * stream. The throwing entry point wraps the one that returns a bool and turns its error into an
  * exception.
  */
 #include "MBWStash/Audio/AudioDevice/Buffers/BufferHelpers.h"
@@ -12,10 +13,44 @@
 // The status a failed buffer-list access reports: the buffer holds no samples.
 constexpr int kNoSamplesStatus = -1;
 
-MBWError noBufferListError(const platform::AudioBuffer& buffer) {
-    return MBWError::errorWithMessage(QString("Error getting ABLs from the dequeue sample buffer, %1. Buff has %2 samples.")
-                                          .arg(kNoSamplesStatus)
-                                          .arg(buffer.frameCount()));
+// Keys of the facts a refusal carries in its userInfo.
+constexpr const char* kOperationKey = "Operation";
+constexpr const char* kSampleRateKey = "SampleRate";
+constexpr const char* kChannelCountKey = "ChannelCount";
+constexpr const char* kSampleFormatKey = "SampleFormat";
+constexpr const char* kPresentationTimeKey = "PresentationTime"; // "value/timescale", unrounded
+
+// Values of kOperationKey: the form the caller asked for.
+constexpr const char* kBufferListOperation = "buffer list";
+constexpr const char* kSampleBlockOperation = "sample block";
+
+QString sampleFormatName(platform::AudioSampleFormat format) {
+    switch (format) {
+    case platform::AudioSampleFormat::Float32Interleaved:
+        return "Float32";
+    case platform::AudioSampleFormat::Int16Interleaved:
+        return "Int16";
+    }
+    return "unknown";
+}
+
+// A fact the buffer does not have (an invalid format, a time that is not numeric) is left out.
+MBWError noBufferListError(const platform::AudioBuffer& buffer, const char* operation) {
+    MBWError error = MBWError::errorWithMessage(
+        QString("Error getting ABLs from the dequeue sample buffer, %1. Buff has %2 samples.")
+            .arg(kNoSamplesStatus)
+            .arg(buffer.frameCount()));
+    error.setUserInfoValue(kOperationKey, operation);
+    const auto& format = buffer.format();
+    if (format.isValid()) {
+        error.setUserInfoValue(kSampleRateKey, QString::number(format.sampleRate));
+        error.setUserInfoValue(kChannelCountKey, QString::number(format.channelCount));
+        error.setUserInfoValue(kSampleFormatKey, sampleFormatName(format.sampleFormat));
+    }
+    const auto time = buffer.presentationTime();
+    if (time.isNumeric())
+        error.setUserInfoValue(kPresentationTimeKey, QString("%1/%2").arg(time.value()).arg(time.timescale()));
+    return error;
 }
 } // namespace
 
@@ -37,7 +72,7 @@
     // and sample layout from the format.
     if (sampleBuffer.isEmpty() || !sampleBuffer.format().isValid()) {
         if (error)
-            *error = noBufferListError(sampleBuffer);
+            *error = noBufferListError(sampleBuffer, kBufferListOperation);
         return false;
     }
     AudioBufferList list;
@@ -56,7 +91,7 @@
                                                                                     MBWError* error) {
     if (buffer.isEmpty()) {
         if (error)
-            *error = noBufferListError(buffer);
+            *error = noBufferListError(buffer, kSampleBlockOperation);
         return std::nullopt;
     }
     const auto interleaved = buffer.toFloat();
